The special pairs for drags are spelled out twice, once for a touch and once for an exit, and only a comment asks that both copies stay the same. The foot-on-chair test is also written twice, the second time negated. If one copy is changed alone, the drink referee or a character's seat gets an enter without its exit, or the reverse. Enter and exit should rest on a single decision about which pair they are dealing with, for dragged parts and for sub-parts alike. What each receiver is told must stay as it is today.

OnColDrag and OnColDragExit are the same function written twice. Both fetch the drink referee, the place name, the mover and the place object, and both then walk through three conditions: a Drink at kRefiller, a DrinkPitcher at kRefiller, and a DrinkPitcher at kDrinkPlace. Only the referee method and the Moment passed to Callbacks differ. The comment in OnColDragExit says that the tests must match those in OnColDrag, and that one receiver would otherwise see an enter without its exit. Nothing in the code enforces that.

The sub-part handlers have the same weakness in a smaller form. OnSubPartEnter asks whether the name is kFootArea and the place starts with kChairPlacePrefix, while OnSubPartExit asks for the negation of that, written out by hand. If somebody widens the chair rule in the enter handler alone, a character sits down on the new kind of chair and the exit handler returns early, so nothing here stands it up.

I therefore want to separate two questions that the handlers mix: which pair this is, and whom to tell. The first question gets one answer per kind of event. DragPairOf returns a DragPair for a dragged part, and SubPartPairOf returns a SubPartPair for a sub-part. Enter and exit ask the same function, so a new rule reaches both of them.

For the drag side I go one step further and put the telling into one function too, TellOfDrag, which takes the Moment. If each handler kept its own switch over DragPair, the conditions would be shared but the mapping from pair to receiver would still exist twice. Callbacks already works from a Moment, so passing Moment::Drag or Moment::Exit fits what is there. Both handlers then become a single call, and the warning comment is no longer needed.

A table of rows with a type, a name and a pair would also work. With three drag rules I find it heavier than plain conditions, and the sub-part rules compare prefixes rather than whole names, so they would need a second shape of row. Another option is a private member shared by both handlers, but that changes the class declaration, and I want to leave the header alone. Functions in the unnamed namespace are enough.

Those functions cannot call the private Is, so the body of Is moves into CountsAs, which takes the checker as an argument. Is stays and forwards to it with Checker(). The condition is the same one: a collider, a checker, and CheckInheritance over the mover's list of kinds. With a null checker CountsAs answers false for every kind, so DragPairOf gives General and the touch still ends in Callbacks with a null checker in its data. The comment above Checker describes that outcome, and I reword it to name CountsAs.

The order of the drag tests matters, because one object can count as several types. Today an object that is both a Drink and a DrinkPitcher takes the drink branch at the refiller, since that test comes first. In DragPairOf I compare the place name first and then ask about Drink before DrinkPitcher, so the same object still gives DrinkAtRefiller. The two place names are different strings, so testing the name first cannot change which rule wins.

Comparing the name first also avoids some work. At present a glass over an ordinary place runs Is three times, once for Drink and twice for DrinkPitcher, and each run looks up the checker again. An overlap is reported again on every physics step, so this is a frequent path. With the new order a place that has neither name reaches General without any type test, and the checker is looked up once in the handler. That is a side benefit and not the reason for the change.

Take a glass that counts as a Drink and touches a place named "DrinkRefillerMachine". Now the first condition holds, and the referee gets OnEnterMachineRefiller(mover, placeObj, true). Afterwards DragPairOf returns DrinkAtRefiller, the moment is Drag, isDrink is true, and the same call is made with the same arguments. When the glass leaves, both forms call OnExitMachineRefiller with true. A pitcher that is not a Drink gives false in both methods.

Take a pitcher that leaves "DrinkPlaceColliderPart". Today the third condition in OnColDragExit calls OnExitPictherCollidedDrink, and afterwards PitcherAtDrink with Moment::Exit calls the same method. A plain glass over that same place matches no rule in either form, so both objects' triggers are called. A pitcher over a place with some other name ends there as well.

The missing referee needs care. At present a matched drink pair without a referee does nothing, and the touch does not fall through to Callbacks. TellOfDrag keeps this by handling General first and returning early when there is no referee. The reverse order, with the referee test in front, would be a mistake, because it would silence the general callbacks in every scene that has no drink controller.

For the sub-parts, SubPartPairOf gives FootOnChair, PenInInk or None. A "FootColArea" entering "ChairPlaceColliderPart2" gives FootOnChair, so the seat gets SitPose as now. On the way out the same names give FootOnChair again, and the exit handler carries on to its seat lookup. A "PenPointer" that leaves an ink pot gives PenInInk, which is not FootOnChair, so the exit handler returns early as it does today and the pen keeps its colour. None covers the remaining names and stays without any callback.

Lifetimes are worth a check, because both naming functions take a std::string_view and NameOf returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and the functions return an enum value rather than a view, so nothing dangles. In OnSubPartExit the local name remains, since the lines after the test probably still need it.

A test should pin down the symmetry: for a Drink and for a DrinkPitcher at each of the two drink places, an enter followed by an exit reaches the same receiver, with the same boolean at the refiller. It should include an object of both kinds at the refiller and expect true in both calls. A matched pair without a referee should make no trigger call, while an ordinary place without a referee should still call both triggers. For sub-parts, a foot on a chair should sit on enter and reach the seat on exit, and a pen leaving ink should change nothing.

@@ -3,8 +3,9 @@
  * part of a place. The choice rests on the object's kinds and the name of the place's node.
  * Special pairs go straight to the drink referee, gravity, the character panel or destruction, and
  * other pairs go to the trigger components of the two objects. Sub-part touches are handled apart
- * and cover just feet on chairs and pen tips in ink. Controllers are looked up on every call, so
- * only the game reference is kept.
+ * and cover just feet on chairs and pen tips in ink. Which special pair a touch belongs to is
+ * decided in one function for dragged parts and one for sub-parts, shared by enter and exit.
+ * Controllers are looked up on every call, so only the game reference is kept.
  */
 #include "play/physics/reactions/zov_collision_controller_common_obj.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // These are compared with scene node names, including upper and lower case. A renamed node no
-// longer matches, and its touch then goes to the general callbacks.
+// longer matches: its pair then counts as general, or as none when a sub-part touches it.
 constexpr std::string_view kRefiller = "DrinkRefillerMachine";
 constexpr std::string_view kDrinkPlace = "DrinkPlaceColliderPart";
 constexpr std::string_view kCharPanelPlace = "CharPanelPlaceColliderPart";
@@ -77,6 +78,42 @@
     return obj ? obj->ComponentSystem().GetComponent<T>() : nullptr;
 }
 
+// Tests the whole list of kinds on the mover's collider, so one object can pass for several types
+// and the order of the tests on it matters. Without a checker no object is of any kind.
+bool CountsAs(const ZovCommonObjectCollisionDataChecker* checker, ZovMoveColliderPart* mover, ObjectType type) {
+    ZovMoveCollider* collider = mover ? mover->MoveCollider() : nullptr;
+    return collider && checker && checker->CheckInheritance(collider->m_moveCollideableData.m_objectType, type);
+}
+
+// The pairs of a dragged part and a place part that the drink referee hears of. General is any
+// other pair, which goes to the trigger components of the two objects.
+enum class DragPair { DrinkAtRefiller, PitcherAtRefiller, PitcherAtDrink, General };
+
+// The name is compared first: an overlap is reported on every physics step, and most places need
+// no look at the mover's kinds.
+DragPair DragPairOf(const ZovCommonObjectCollisionDataChecker* checker, ZovMoveColliderPart* mover,
+                    std::string_view place) {
+    if (place == kRefiller) {
+        // An object of both kinds counts as a drink, because that test comes first.
+        if (CountsAs(checker, mover, ObjectType::Drink)) return DragPair::DrinkAtRefiller;
+        if (CountsAs(checker, mover, ObjectType::DrinkPitcher)) return DragPair::PitcherAtRefiller;
+    } else if (place == kDrinkPlace) {
+        if (CountsAs(checker, mover, ObjectType::DrinkPitcher)) return DragPair::PitcherAtDrink;
+    }
+    // Also reached by a drink pitcher over any other place, and by a plain drink over the drink
+    // place.
+    return DragPair::General;
+}
+
+// The pairs of a sub-part and a place part that have a reaction. None is any other pair.
+enum class SubPartPair { FootOnChair, PenInInk, None };
+
+SubPartPair SubPartPairOf(std::string_view subpart, std::string_view place) {
+    if (subpart == kFootArea && StartsWith(place, kChairPlacePrefix)) return SubPartPair::FootOnChair;
+    if (subpart == kPenPointer && StartsWith(place, kInkPlacePrefix)) return SubPartPair::PenInInk;
+    return SubPartPair::None;
+}
+
 }  // namespace
 
 ZovCollisionControllerCommonObj::ZovCollisionControllerCommonObj(ZovGameController* gameController)
@@ -84,8 +121,9 @@
 
 ZovCollisionControllerCommonObj::~ZovCollisionControllerCommonObj() = default;
 
-// Null when there is no game or no collision controller. Is then answers false for every kind, so
-// drags, exits and submits all end in the general callbacks with a null checker in their data.
+// Null when there is no game or no collision controller. CountsAs then answers false for every
+// kind, so drags, exits and submits all end in the general callbacks with a null checker in their
+// data.
 ZovCommonObjectCollisionDataChecker* ZovCollisionControllerCommonObj::Checker() const {
     ZovGameController* game = m_gameController.Get();
     auto* collision =
@@ -93,12 +131,9 @@
     return collision ? collision->CommonObjectColDataChecker() : nullptr;
 }
 
-// Tests the whole list of kinds on the mover's collider, so one object can pass for several types
-// and the order of the tests in the handlers matters.
+// CountsAs with the scene's own checker.
 bool ZovCollisionControllerCommonObj::Is(ZovMoveColliderPart* mover, ObjectType type) const {
-    ZovMoveCollider* collider = mover ? mover->MoveCollider() : nullptr;
-    ZovCommonObjectCollisionDataChecker* checker = Checker();
-    return collider && checker && checker->CheckInheritance(collider->m_moveCollideableData.m_objectType, type);
+    return CountsAs(Checker(), mover, type);
 }
 
 bool ZovCollisionControllerCommonObj::IsChar(ZovMoveColliderPart* collidedPart1) const {
@@ -107,7 +142,8 @@
 
 namespace {
 
-// Which of the two sides' callbacks a touch, an exit or a submit calls.
+// Which of the two sides' callbacks a touch, an exit or a submit calls. For a drink pair it also
+// picks between the referee's enter and exit methods.
 enum class Moment { Drag, Exit, Submit };
 
 // Tells the mover first and the place second. Each side is handed the other's trigger interface,
@@ -138,6 +174,39 @@
     }
 }
 
+// Passes a touch (Moment::Drag) or an exit (Moment::Exit) of a dragged part to the receiver of its
+// pair. Both moments choose the receiver here, so an exit goes where its enter went.
+void TellOfDrag(ZovGameController* game, ZovCommonObjectCollisionDataChecker* checker, ZovMoveColliderPart* part1,
+                ZovUnmoveColliderPart* part2, Moment moment) {
+    const DragPair pair = DragPairOf(checker, part1, NameOf(part2));
+    if (pair == DragPair::General) {
+        Callbacks(game, checker, part1, part2, moment);
+        return;
+    }
+    // Once a drink pair has matched, a missing referee means that nothing happens; the touch is
+    // not passed on to the callbacks.
+    IDrinkReferee* drinks = game ? game->GetDrinkController() : nullptr;
+    if (!drinks) return;
+    ZovObject* mover = ObjectOf(part1);
+    ZovObject* placeObj = ObjectOf(part2);
+    const bool entering = moment == Moment::Drag;
+    if (pair == DragPair::PitcherAtDrink) {
+        if (entering) {
+            drinks->OnEnterPictherCollidedDrink(mover, placeObj);
+        } else {
+            drinks->OnExitPictherCollidedDrink(mover, placeObj);
+        }
+        return;
+    }
+    // The refiller tells a glass from a pitcher by the last argument, true for a drink.
+    const bool isDrink = pair == DragPair::DrinkAtRefiller;
+    if (entering) {
+        drinks->OnEnterMachineRefiller(mover, placeObj, isDrink);
+    } else {
+        drinks->OnExitMachineRefiller(mover, placeObj, isDrink);
+    }
+}
+
 // A character's pose controller, which sits it on chairs and stands it up again.
 ICharacterSeat* SeatOf(ZovObject* obj) {
     // Null for anything that is not a character, so callers test the result before posing.
@@ -149,46 +218,12 @@
 
 void ZovCollisionControllerCommonObj::OnColDrag(ZovMoveColliderPart* collidedPart1,
                                                 ZovUnmoveColliderPart* collidedPart2) {
-    ZovGameController* game = m_gameController.Get();
-    IDrinkReferee* drinks = game ? game->GetDrinkController() : nullptr;
-    const std::string place = NameOf(collidedPart2);
-    ZovObject* mover = ObjectOf(collidedPart1);
-    ZovObject* placeObj = ObjectOf(collidedPart2);
-    // The refiller tells a glass from a pitcher by the last argument, true for a drink. An object
-    // of both kinds counts as a drink, because that test comes first.
-    if (Is(collidedPart1, ObjectType::Drink) && place == kRefiller) {
-        // Once a drink pair has matched, a missing referee means that nothing happens; the touch
-        // is not passed on to the callbacks.
-        if (drinks) drinks->OnEnterMachineRefiller(mover, placeObj, true);
-    } else if (Is(collidedPart1, ObjectType::DrinkPitcher) && place == kRefiller) {
-        if (drinks) drinks->OnEnterMachineRefiller(mover, placeObj, false);
-    } else if (Is(collidedPart1, ObjectType::DrinkPitcher) && place == kDrinkPlace) {
-        if (drinks) drinks->OnEnterPictherCollidedDrink(mover, placeObj);
-    } else {
-        // Also reached by a drink pitcher over any other place, and by a plain drink over the
-        // drink place.
-        Callbacks(game, Checker(), collidedPart1, collidedPart2, Moment::Drag);
-    }
+    TellOfDrag(m_gameController.Get(), Checker(), collidedPart1, collidedPart2, Moment::Drag);
 }
 
 void ZovCollisionControllerCommonObj::OnColDragExit(ZovMoveColliderPart* collidedPart1,
                                                     ZovUnmoveColliderPart* collidedPart2) {
-    ZovGameController* game = m_gameController.Get();
-    IDrinkReferee* drinks = game ? game->GetDrinkController() : nullptr;
-    const std::string place = NameOf(collidedPart2);
-    ZovObject* mover = ObjectOf(collidedPart1);
-    ZovObject* placeObj = ObjectOf(collidedPart2);
-    // These tests must stay the same as those in OnColDrag. If they differed, one receiver would
-    // see an enter without its exit and another an exit without its enter.
-    if (Is(collidedPart1, ObjectType::Drink) && place == kRefiller) {
-        if (drinks) drinks->OnExitMachineRefiller(mover, placeObj, true);
-    } else if (Is(collidedPart1, ObjectType::DrinkPitcher) && place == kRefiller) {
-        if (drinks) drinks->OnExitMachineRefiller(mover, placeObj, false);
-    } else if (Is(collidedPart1, ObjectType::DrinkPitcher) && place == kDrinkPlace) {
-        if (drinks) drinks->OnExitPictherCollidedDrink(mover, placeObj);
-    } else {
-        Callbacks(game, Checker(), collidedPart1, collidedPart2, Moment::Exit);
-    }
+    TellOfDrag(m_gameController.Get(), Checker(), collidedPart1, collidedPart2, Moment::Exit);
 }
 
 void ZovCollisionControllerCommonObj::OnColSubmit(ZovMoveColliderPart* collidedPart1,
@@ -236,17 +271,21 @@
 void ZovCollisionControllerCommonObj::OnSubPartEnter(ZovMoveColliderSubPart* subpart,
                                                      ZovPlaceColliderPart* collidedPart2) {
     if (!subpart || !collidedPart2) return;
-    const std::string name = NameOf(subpart);
-    const std::string place = NameOf(collidedPart2);
     ZovObject* mover = ObjectOf(subpart->ColliderPart());
-    if (name == kFootArea && StartsWith(place, kChairPlacePrefix)) {
-        if (ICharacterSeat* seat = SeatOf(mover)) seat->SitPose();
-    } else if (name == kPenPointer && StartsWith(place, kInkPlacePrefix)) {
-        IPen* pen = First<IPen>(mover);
-        IInk* ink = First<IInk>(ObjectOf(collidedPart2));
-        // A pen with a fixed colour keeps it. The new colour also stays after the pen leaves the
-        // pot, since the exit handler deals with feet only.
-        if (pen && ink && pen->ChangeableColor()) pen->ChangeColor(ink->InkColor());
+    switch (SubPartPairOf(NameOf(subpart), NameOf(collidedPart2))) {
+        case SubPartPair::FootOnChair:
+            if (ICharacterSeat* seat = SeatOf(mover)) seat->SitPose();
+            break;
+        case SubPartPair::PenInInk: {
+            IPen* pen = First<IPen>(mover);
+            IInk* ink = First<IInk>(ObjectOf(collidedPart2));
+            // A pen with a fixed colour keeps it. The new colour also stays after the pen leaves
+            // the pot, since the exit handler deals with feet only.
+            if (pen && ink && pen->ChangeableColor()) pen->ChangeColor(ink->InkColor());
+            break;
+        }
+        case SubPartPair::None:
+            break;
     }
 }
 
@@ -256,7 +295,7 @@
     const std::string name = NameOf(subpart);
     // Leaves early for everything but a foot area coming off a chair, so the lookups below run
     // only when a pose may change.
-    if (name != kFootArea || !StartsWith(NameOf(collidedPart2), kChairPlacePrefix)) return;
+    if (SubPartPairOf(name, NameOf(collidedPart2)) != SubPartPair::FootOnChair) return;
     ICharacterSeat* seat = SeatOf(ObjectOf(subpart->ColliderPart()));
     if (!seat) return;
     ZovGameController* game = m_gameController.Get();
